The places and argument bounds of the engine rows are typed by hand, and nothing in the table's definition rejects a slip. A repeated or out-of-order place, or a minimum above its maximum, builds cleanly and only shows up as a wrong library order or as a function that refuses every call. Such a row should stop the build. Rows that are correct today must keep behaving exactly as they do.

EngineRows() returns a span over kRows, a static constexpr array whose places and bounds are plain integers. The header promises that these rows are in library order, and LibraryOrder depends on their places when it merges them with the general rows. The function itself returns the array unchecked, so that promise rests only on whoever types the numbers. I find no wrong row today. The defect is that a wrong one would be accepted silently.

Two slips show the effect. If ImStarsR were given place 103 instead of 104, it would share a place with AddStar, and the build would succeed with two rows at 103 and none at 104. If AddStar's bounds were swapped to 12 and 8, CountChecked would need a count that is at least 12 and at most 8. A correct call with nine arguments would then fail with "Invalid parameters", as would a call with any other count. On a row marked EmptyResult the same slip is worse, because every call would succeed while doing nothing.

Since kRows is already constexpr, the compiler can check it, and that is where I want the rule to live. PlacesRise starts from 0 and requires each place to be greater than the previous one, which covers repeated places, reversed places and anything below the 1-based start. BoundsFit requires a minimum of at least 0 and a maximum that is either kUnbounded or not below the minimum. With the slips above, PlacesRise compares 103 with 103 and answers false, and BoundsFit compares 8 with 12 and answers false, so the build stops in both cases. The present values, 103 then 104 with bounds 8 to 12 and 10 to 14, pass both checks.

I prefer this to a check at run time. An assertion in EngineRows() would repeat the work on every call and would need a policy for failure inside a running game. Sorting the rows would hide a misplaced row instead of exposing it. Two separate static_asserts also let the message say whether a place or a bound is at fault. The checks must not demand consecutive places, because the table deliberately leaves some to the general rows. A negative minimum has to be refused explicitly: CountChecked converts it to size_t, where it becomes a huge number that no call reaches. kUnbounded is -1, so it has to be accepted before the maximum is compared with the minimum.

These checks cover the engine table alone. GeneralRows() is declared as an ordinary function returning a span, so a place shared between the two tables cannot be caught at compile time here and remains a matter for a run-time test over LibraryOrder(). No row, signature or result changes, so the code that registers the library gets the same entries as before. The static_asserts act as the test for this table, and the existing row tests should pass untouched.

@@ -31,6 +31,30 @@
 // without checking the count first.
 scene::TKQElement* EngineContext::ElementArg(const Params& params, size_t index) const {
     return index < params.size() ? Element(params[index].value) : nullptr;
+}
+
+// Whether the places start at 1 or later and rise from row to row, so that no two rows share a
+// place. Gaps are allowed: the general rows fill them.
+constexpr bool PlacesRise(std::span<const EngineRow> rows) {
+    int last = 0;
+    for (const EngineRow& row : rows) {
+        if (row.place <= last) {
+            return false;
+        }
+        last = row.place;
+    }
+    return true;
+}
+
+// Whether every row accepts at least one argument count. A negative minimum would turn into a
+// huge count in the check of a call, and a maximum below the minimum would refuse every call.
+constexpr bool BoundsFit(std::span<const EngineRow> rows) {
+    for (const EngineRow& row : rows) {
+        if (row.minArgs < 0 || (row.maxArgs != kUnbounded && row.maxArgs < row.minArgs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each row gives the name, its place in the library order, the smallest and largest argument
@@ -79,6 +103,9 @@
         {"AddStar", 103, 8, 12, Fail, &AddStar},
         {"ImStarsR", 104, 10, 14, Fail, &ImStarsR},
     };
+    // The table is typed by hand, so a slip in its numbers stops the build here.
+    static_assert(PlacesRise(kRows), "engine rows: places must rise from row to row");
+    static_assert(BoundsFit(kRows), "engine rows: a row's bounds accept no argument count");
     // The span refers to a static array, so it stays valid for the life of the program.
     return kRows;
 }
